A restart requested after an update has replaced the program file brings the old version back, because the process starts the very file it is already running. The user then keeps working in the version that was just superseded. A restart should start the file that now stands at the program's own path, with the same arguments. If that file cannot be started, the running version should come back, with a message on standard error saying why. When that fails as well, the fatal error should give the system's reason. Without a replaced file, a restart should work as it does today.

`restart_process` hands `/proc/self/exe` to `execv`. That link is not an ordinary symbolic link: the kernel resolves it to the file this process was started from, whatever has happened to the file's name since. While nobody touches the program on disk, this is a reliable way to start it again. Once another file has taken its place, the link still leads to the old one, and so does the restart.

Replacing the file is exactly what an update normally does, and the program has an `UpdaterPlugin`. I have not checked how that plugin installs its file, but writing a new file and renaming it over the old one is the usual way, because Linux normally refuses to write into a program that is running. Whether the update flow ends in a restart request also has to be checked, though it is the natural end of one.

Take a program at `/opt/shell/app` that was started with the argument `--verbose`. An update renames a new file over that path and a restart is requested. With the present lines, `execv` receives `/proc/self/exe`, which still leads to the replaced file, so the old version starts with `--verbose`. With the new lines, the path `/opt/shell/app` is known from before the loop, the file there differs from the running one, and `execv` receives `/opt/shell/app`. The new version starts with the same arguments.

The path has to be known before the update happens. An updater may move the old file aside as a backup, for example to `/opt/shell/app.old`, and then put the new one in place. After that move the link reads `/opt/shell/app.old`, so asking at restart time would name the backup. I therefore read the link in `App::run` before `run_until_exit` and keep the result in a local variable, which is passed to `restart_process`. This needs no new member in `App` and no global state.

Reading early still leaves a case where the file is replaced while the application is being built. A similar case follows a restart that had to fall back to the old file, since that process runs a file without a name from its first moment. In both, the kernel reports the old path with ` (deleted)` appended. `program_path` takes that suffix off, but only when no file of the full name exists, so a program whose file name really ends that way is not misread.

I could simply start the recorded path every time, but I prefer to do so only when the file there is a different one. `std::filesystem::equivalent` compares device and inode, which answers precisely that question. When it is the same file, the call with `/proc/self/exe` runs as it does now, so an ordinary restart does not change. Comparing modification times or contents would be more work and less certain.

Before that comparison I check that the path leads to a regular file. This covers an empty path, which `program_path` returns when the link cannot be read, and a program that was deleted without a successor. It also avoids relying on how `equivalent` reports a single missing file, which has differed between library versions. In all these cases the restart uses the running file, as it does today.

A new file may be present and still refuse to start: it may lack the execute permission, or be built for another architecture. `execv` then returns and the process is intact, so the code can try the running file next. Coming back in the old version is better for the user than losing the application. Doing it silently would be confusing, however, because the update would seem to have had no effect, so a line on standard error names the path and the reason. I use plain `std::fprintf` there, because this is not fatal and the replacement process normally inherits the same stream.

The limit of the fallback is that it only sees failures of `execv` itself. If the new file is accepted by the kernel but then stops because a shared library is missing, the old process image is already gone and nothing here can bring it back. Guarding against that would need a parent process that watches the start, which is far too much for this purpose.

The last `fatal` call today says only `restarting the program failed`. With two attempts behind it, that text is too little to act on, so I append the text for `errno`. Suppose the second `execv` fails with `E2BIG`: the message then reads `restarting the program failed: Argument list too long`. The beginning of the text stays the same. `errno` is read directly after the call that sets it, in both places.

The argument handling needs no change. `argv` is built once from `args`, and `execv` does not modify it, so the same list serves both attempts. The first argument stays what the kernel recorded, even when the path that is started was obtained in another way. The exit code is still dropped on a restart, and a run without a restart request still ends in `std::exit(code)`. Callers of `run_until_exit` do not reach the new code at all, which matters because the tests end their loops that way.

A test needs a small separate program, because `App::run` never returns. It should copy that program to a temporary folder, start it, rename a second build over it, request a restart, and expect the second build to report the original arguments. A variant should move the first file aside before placing the second. Another should place a file without execute permission, and expect the first build to start again with the message on standard error. A last one should restart with nothing replaced and expect the same build again.

@@ -2,12 +2,20 @@
  * Collects plugins, hooks and settings, then builds a started Runtime and wraps its handle in an
  * App. Building moves the plugins and hooks out of the builder, so a builder is good for one
  * build. The App then runs the loop, and once that has returned it either ends the process or
- * replaces it with a fresh start of the same program.
+ * replaces it with a fresh start of the program: from the file that an update has put at the
+ * program's path, or else from the file that is running already.
  */
 #include "shell/core/app_builder.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/core/runtime.hpp"
@@ -46,16 +54,53 @@
   return args;
 }
 
-[[noreturn]] void restart_process() {
+// The kernel's link to the file this process runs. It leads to that very file even after
+// another one has taken its place on disk.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The path of this process's program file; empty when the link cannot be read. The link follows
+// the file when it is moved, so read it before an update can move the file aside.
+std::filesystem::path program_path() {
+  // What the kernel appends to the path of a file that was deleted or replaced.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code failed;
+  const auto path = std::filesystem::read_symlink(kRunningProgram, failed);
+  if (failed) return {};
+  std::string text = path.string();
+  // A file may really have such a name, so the mark is taken off only when there is none.
+  if (text.ends_with(kDeletedMark) && !std::filesystem::exists(path, failed)) {
+    text.resize(text.size() - kDeletedMark.size());
+  }
+  return text;
+}
+
+// True when the file at `program` is not the one this process runs, as after an update.
+bool program_replaced(const std::filesystem::path& program) {
+  std::error_code failed;
+  // Also false for an empty path and for a program that was deleted without a successor.
+  if (!std::filesystem::is_regular_file(program, failed)) return false;
+  const bool same = std::filesystem::equivalent(program, kRunningProgram, failed);
+  return !failed && !same;
+}
+
+// `program` is the path that program_path gave before the loop ran.
+[[noreturn]] void restart_process(const std::filesystem::path& program) {
   auto args = own_arguments();
   std::vector<char*> argv;
   // These pointers refer to the strings in args, which must stay unchanged until the exec call;
   // the list has to end with a null pointer.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
+  if (program_replaced(program)) {
+    ::execv(program.c_str(), argv.data());
+    // The new file did not start. The version that ran until now is better than none, but the
+    // user should be able to find out why the update seems to have had no effect.
+    std::fprintf(stderr, "starting %s failed: %s; restarting the running version\n",
+                 program.c_str(), std::strerror(errno));
+  }
+  ::execv(kRunningProgram, argv.data());
   // execv returns only when it fails, so getting here means the old program is still running.
-  fatal("restarting the program failed");
+  fatal("restarting the program failed: " + std::string(std::strerror(errno)));
 }
 
 }  // namespace
@@ -67,9 +112,11 @@
 }
 
 void App::run(RunEventCallback on_event) {
+  // Read before the loop runs: an update installed meanwhile may move the program file.
+  const auto program = program_path();
   const int code = run_until_exit(std::move(on_event));
   // Checked after the loop has returned; on a restart the exit code is dropped.
-  if (handle_.runtime().restart_requested()) restart_process();
+  if (handle_.runtime().restart_requested()) restart_process(program);
   std::exit(code);
 }
 
